In the merge print dialog, rows whose QR code prints too dense for phones carry a warning but still print. A user who wants to leave them out has to untick or select them by hand, which is slow and error-prone in a long table. When there are such rows, offer one step, in the grid's context menu and as a button, that unticks them and keeps the other ticks.

The dialog already receives the codes that come out too dense, as the `dense` argument, and `Label_Dense` sits under the row list to warn about them. The actions, however, work on the whole table or on the user's selection: `Action_TickSelected` and `Action_ToggleSelected` both need the rows picked first. A warned row starts out ticked like any other, which is right, because the density is a warning and not an error. What is missing is a way to act on that warning without going through the table row by row.

I add one more action through `makeAction`, so it lands in the grid's context menu after the others, and a button directly below `Label_Dense`, where the user has just read the warning. Both are visible only if `dense` has entries, so a merge without dense codes looks as it does now. The action gets no shortcut, since it is used at most once or twice per merge. Unticking such rows by default would be simpler for the user, but it would silently drop cards from the print, and a test already expects a warned row to print at first. Selecting the rows and leaving the rest to `Action_ToggleSelected` is also weaker: that action toggles, so its result depends on the ticks already there.

The slot starts from `merged_.PrintedRows()`, erases the row of each dense code and passes the rest to `TickRows`. Take five rows, all ticked except row 4 (counted from 0), with dense codes in rows 1 and 3. Today the printed rows are 0, 1, 2 and 3, and the available route is to pick rows 1 and 3 in the grid and toggle them. With the new action the list becomes 0 and 2 in one click, and row 4 stays unticked. Going through `TickRows` matters, because it blocks the grid's signals while it sets the ticks and should then refresh the count and the preview once, as it does for the other buttons.

Several codes in the same row are harmless: the second `std::erase` for that row finds nothing. The same holds for a dense row that the user has already unticked, so a second click changes no tick. If every ticked row is dense, the list ends up empty, which is the state that `tickNone` already produces. The lambda copies `dense`, because the constructor only holds a reference to it and the default argument is a temporary that does not outlive the call.

A test should build the dialog with dense codes in two rows, one of them listed twice, untick an unrelated row, and trigger the action. It should then check that exactly the dense rows have lost their ticks, that the unrelated row is still unticked, and that `PrintedRows()` agrees. A second case without dense codes should find both the action and the button hidden.

@@ -191,6 +191,9 @@
     Action_TickSelected = makeAction(QStringLiteral("選択した行だけ"), QKeySequence());
     Action_ToggleSelected =
         makeAction(QStringLiteral("選択した行のチェックを切り替え"), QKeySequence(Qt::Key_Space));
+    // Leaves out the rows with a warning in one step; offered only when there are any.
+    auto* untickDense = makeAction(QStringLiteral("警告のある行を外す"), QKeySequence());
+    untickDense->setVisible(!dense.empty());
     // Makes the context menu out of the actions added to the grid, in the order of the calls
     // above.
     Grid_Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -236,6 +239,15 @@
     rows->addLayout(ticks);
     rows->addWidget(Label_Rows);
     rows->addWidget(Label_Dense);
+    // Directly below the warning it answers, and hidden together with its action.
+    auto* untickDenseButton = new QPushButton(untickDense->text(), this);
+    untickDenseButton->setToolTip(
+        QStringLiteral("QRコードが読み取りにくい行のチェックを外します（ほかの行はそのまま）"));
+    untickDenseButton->setVisible(!dense.empty());
+    auto* denseTicks = new QHBoxLayout;
+    denseTicks->addWidget(untickDenseButton);
+    denseTicks->addStretch(1);
+    rows->addLayout(denseTicks);
     auto* paging = new QHBoxLayout;
     paging->addWidget(Button_Previous);
     paging->addWidget(Label_Sheet, 1, Qt::AlignCenter);
@@ -273,6 +285,17 @@
     connect(Button_TickSelected, &QPushButton::clicked, this, tickSelected);
     connect(Action_ToggleSelected, &QAction::triggered, this,
             ReportingErrors([this] { ToggleSelected(); }));
+    // Copies the codes, as the constructor's argument may be gone when the user clicks. Starts from
+    // the rows now printed, so a row the user has unticked stays so; a row with several codes is
+    // simply not found the second time.
+    const auto untickDenseRows = ReportingErrors([this, dense] {
+        std::vector<size_t> printedRows = merged_.PrintedRows();
+        for (const DenseQrCode& code : dense)
+            std::erase(printedRows, code.Row);
+        TickRows(printedRows);
+    });
+    connect(untickDense, &QAction::triggered, this, untickDenseRows);
+    connect(untickDenseButton, &QPushButton::clicked, this, untickDenseRows);
     // Reached when the user clicks a tick. Changes made by TickRows do not come here, because it
     // blocks the grid's signals.
     connect(Grid_Rows, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
